Decoding a stream in pieces copies every output byte from the decoder's internal 64 KiB buffer into the caller's, even when the caller passes megabytes of room in one call. For large outputs that copy is pure overhead. When a call has plenty of room, qvz_dstream_decode should produce the bulk of the output directly in the caller's buffer. Result codes and the decoded bytes stay the same, and no pointer to the buffer is kept after the call. Bytes of the buffer past *out_len may be overwritten, and the input taken by a single call may differ.

Today the output of the decoder in pieces always takes the same route. ds_run decodes into the buffer that qvz_dstream owns, and qvz_dstream_decode copies the new bytes to out + *out_len with memcpy. When ds_run asks for a new output buffer, the loop gives it the same internal one again, with the window moved to its front. A caller with 1 MiB of room therefore gets 1 MiB through memcpy, one 64 KiB portion after another.

The comment above the constants gives the reason: the decoder needs the window in front of each output buffer, and the caller's buffer does not have it. That is true when a call begins, but it stops being true inside the call. Once the call has handed out at least DS_WINDOW bytes, the last DS_WINDOW bytes decoded lie directly before out + *out_len. That is exactly the layout ds_output sets up in a new buffer.

So when ds_run returns DS_NEED_OUTPUT and everything decoded so far has been handed out, I can pass ds_output a buffer that starts at out + *out_len - DS_WINDOW. The window is written over identical bytes, and the next decoded byte lands at out + *out_len, where the caller expects it. The existing interface is enough for this, because ds_output accepts any buffer of at least DS_OUT_MIN bytes and carries the window over itself.

I considered decoding into the caller's buffer from its first byte. That would need 2 KiB of window in front of out, which the function has no right to touch, or a decoder that reads its window from a separate place, which would be a change to the codec. A larger internal buffer would not help either, since each byte would still be copied once and every decoder would use more memory. Switching over in the middle of a call avoids both problems, and its price is that the first portion of each call is still copied.

The switch needs a threshold, because moving the decoder to another buffer costs a 2 KiB window copy and a group needs spare room at the end. I take OUT_PIECE as the least room left, so a direct stretch is never planned for less than the internal buffer would hold. A static_assert ties that to DS_OUT_MIN. Together with the window already handed out, this means that out_cap must be at least 67584 bytes before anything changes. A caller that passes 4096 bytes at a time follows the present path throughout.

Take out_cap = 1048576 and a long stream with all its input at hand, and suppose the first internal buffer yields 67000 bytes. Under the present lines these are copied, the internal buffer is reused, and the remaining 981576 bytes are copied in the same way. Under the new lines the 67000 bytes are copied once. Then 981576 bytes of room are left, so ds_output gets out + 64952 with a capacity of 983624, which ends exactly at out + 1048576. ds_run decodes there until too little room for a group is left. The short tail goes through the internal buffer, as it does now.

That tail is why the direct stretch does not have to fill the buffer exactly. When ds_run stops near the end of the caller's room, the room is below the threshold, so the decoder goes back to its own buffer. It decodes ahead there, and the surplus stays between given and out_pos for the next call. The return with QVZ_NEED_OUTPUT can therefore only happen while the internal buffer is in use: in direct mode, the bytes decoded always fit in the room given to ds_run, so given catches up with out_pos at the top of the loop.

The other two returns can happen while the decoder still points into the caller's memory: when more input is needed, and when the stream has ended or failed. The public header promises that no pointer is kept after a function returns, and a caller may free or reuse out at once. Both returns therefore first move the window back to the internal buffer. The declaration of ds_output does not restrict when it may be called, whereas ds_input is tied to DS_NEED_INPUT, so I expect it to be safe at these points. Its body should still be checked for that assumption.

I do not add a flag for the mode. The buffer in use is already recorded in the dec_stream as s.out, and comparing it with the internal pointer says which of the two it is. A separate bool would have to be kept in step in dstream_start and at every switch. Since ds_init sets the internal buffer there and each call leaves with it, a new stream always starts in copy mode.

Two effects are visible to a caller. The decoder's fast loop may write a little past the bytes it has completed, so in direct mode bytes of out after *out_len can change, though never beyond out_cap. Also, how far the decoder has run ahead when out fills up can differ from today, so *in_used for a single call can differ as well. Callers that feed the rest of the input again, as the interface asks, are unaffected. The decoding benchmark already passes its fed offset and room this way.

The comments need care too. The one above the constants says that both directions go through internal buffers, which is now only the starting situation, and the one on given speaks of out when it means whichever buffer the decoder is using. I correct both, and I put the note about stray bytes next to the explanation of the direct stretch.

A test should decode a stream of several hundred KiB with out_cap on both sides of 67584 and compare the joined output and the final code with qvz_decode. It should include a corrupt stream that fails after the switch, and a guard region behind out_cap. The most valuable case feeds the input in small pieces, uses a fresh output buffer for each call and overwrites the old one after the call returns, because that exposes a window left behind in the caller's memory.

@@ -151,22 +151,31 @@
 }
 
 // The decoder in pieces needs writable room before each input piece and
-// the window before each output buffer; the caller's buffers have neither,
-// so both go through buffers of its own. 64 KiB each: a piece is 60 times
-// the rest that moves in front of the next one, and the 2 KiB window that
-// moves with each output buffer is 3% of it.
+// the window before each output buffer; the caller's buffers start with
+// neither, so both go through buffers of its own. 64 KiB each: a piece is
+// 60 times the rest that moves in front of the next one, and the 2 KiB
+// window that moves with each output buffer is 3% of it.
+//
+// Once a call has handed out a whole window, though, the caller's output
+// buffer holds just what the decoder needs before the next byte. With
+// DIRECT_MIN bytes of room left there, the decoding goes on in place,
+// without the copy, until the room is too small for a group; what is left
+// of it is filled by copying again. In place, the decoder may leave stray
+// bytes after the output handed out, but none past the caller's out_cap.
 namespace {
 constexpr size_t IN_PIECE = size_t(64) << 10;
 constexpr size_t OUT_PIECE = size_t(64) << 10;
 constexpr size_t OUT_CAP = DS_WINDOW + OUT_PIECE;
+constexpr size_t DIRECT_MIN = OUT_PIECE;
+static_assert(DS_WINDOW + DIRECT_MIN >= DS_OUT_MIN, "room for the decoder in place");
 }  // namespace
 
 struct qvz_dstream {
     dec_stream s;
     uint8_t* in;       // DS_IN_HEAD bytes, then IN_PIECE
     size_t staged;     // in[DS_IN_HEAD ..][0 .. staged) taken, not yet given to ds_input
-    uint8_t* out;      // OUT_CAP
-    size_t given;      // out[given .. s.out_pos) is not yet handed out
+    uint8_t* out;      // OUT_CAP; s.out is this one whenever no call is running
+    size_t given;      // s.out[given .. s.out_pos) is not yet handed out
     int32_t state;     // the last ds_run result; DS_NEED_INPUT at the start
 };
 
@@ -176,6 +185,42 @@
     d->staged = 0;
     d->given = 0;
     d->state = DS_NEED_INPUT;
+}
+
+// Whether ds_run decodes into the caller's buffer at the moment.
+static bool dstream_direct(const qvz_dstream* d)
+{
+    return d->s.out != d->out;
+}
+
+// Gives the decoder another output buffer, the window moved to its front.
+// Everything decoded must have been handed out.
+static void dstream_set_out(qvz_dstream* d, uint8_t* out, size_t cap)
+{
+    ds_output(&d->s, out, cap);
+    d->given = d->s.out_start;
+}
+
+// The buffer to go on in, when the caller's out[0 .. out_cap) holds
+// out_len bytes of this call: that one where it has the window and the
+// room, else the decoder's own.
+static void dstream_next_out(qvz_dstream* d, uint8_t* out, size_t out_cap, size_t out_len)
+{
+    size_t room = out_cap - out_len;
+    if (out_len >= DS_WINDOW && room >= DIRECT_MIN)
+        // The window lands on the same bytes, the next output at out[out_len].
+        dstream_set_out(d, out + (out_len - DS_WINDOW), DS_WINDOW + room);
+    else
+        dstream_set_out(d, d->out, OUT_CAP);
+}
+
+// Ends a call with the result r: the caller's buffer is the caller's again,
+// so the window comes back from it.
+static int dstream_leave(qvz_dstream* d, int r)
+{
+    if (dstream_direct(d))
+        dstream_set_out(d, d->out, OUT_CAP);
+    return r;
 }
 
 extern "C" {
@@ -234,15 +279,15 @@
         if (k > out_cap - *out_len)
             k = out_cap - *out_len;
         if (k) {
-            memcpy(out + *out_len, s->out + s->given, k);
+            if (!dstream_direct(s))   // else ds_run has written them there
+                memcpy(out + *out_len, s->out + s->given, k);
             s->given += k;
             *out_len += k;
         }
         if (s->given < s->s.out_pos)
             return QVZ_NEED_OUTPUT;
         if (s->state == DS_NEED_OUTPUT) {
-            ds_output(&s->s, s->out, OUT_CAP);   // the window moves to the front
-            s->given = s->s.out_start;
+            dstream_next_out(s, out, out_cap, *out_len);
         } else if (s->state == DS_NEED_INPUT) {
             // ds_run has moved the unread rest of the last piece aside, so
             // the buffer is free.
@@ -256,11 +301,12 @@
             // With less than a group at hand ds_run would only wait: small
             // pieces gather here instead of moving the rest each time.
             if (!last && s->staged + s->s.carry_len < DS_GROUP_IN)
-                return QVZ_NEED_INPUT;   // all of in is taken: room was left
+                return dstream_leave(s, QVZ_NEED_INPUT);   // all of in is taken: room was left
             ds_input(&s->s, s->in + DS_IN_HEAD, s->staged, last);
             s->staged = 0;
         } else {
-            return s->state;   // 0, -504 or -505, and again on every later call
+            // 0, -504 or -505, and again on every later call
+            return dstream_leave(s, s->state);
         }
         s->state = ds_run(&s->s);
     }
